stepParticles repeats work for every live particle that has the same answer for the whole frame. For each particle it walks the attractor range, tests each pulse again and rebuilds the same step, sign and pulse factors. It also takes a square root for particles so far away that the push is 0. This cost falls on every frame in which the particles move. Frame-wide attractor work should happen once per step, and particles out of reach should cost almost nothing. The motion, the order of random draws and the scene state must stay exactly as they are.

The inner loop of stepParticles runs from scene.firstActiveAttractor to ATTRACTOR_COUNT for every particle, and it compares scene.attractorPulse[j] with PULSE_ACTIVE_BELOW each time. With 600 particles, the starting count, and twelve attractors, that is 7200 pulse tests per step. The answers cannot differ between particles, because updateAttractors has finished before the loop starts and the loop writes only particle data and the random generator. The loop is therefore asking a per-frame question once per particle.

The same holds inside attract. The factor step * 50.0f * sign and the factor 1 - pulse belong to the attractor and the frame, yet they are recomputed for each particle. Only the speed, the offset and the distance belong to the particle.

The third cost is distance. attract always calls showSqrt, which goes through double precision, and then clamps the result to ATTRACTOR_REACH. At the clamp value the last factor, 1 - dist / ATTRACTOR_REACH, is 0, so f is 0 and the three additions leave the particle where it is. A respawned particle starts with y in [12.5, 27.5), so a good share of the cloud is probably out of reach of low attractors at any moment. The cost also matters without a picture: while the offline renderer seeks, every pass still advances the show's state.

I want the step in two phases. The first collects the attractors that act this frame into a small fixed-size list, with each position, the product of step, 50 and sign, and the strength 1 - pulse. The second drops each particle and applies that list to it. The list lives on the stack and has room for ATTRACTOR_COUNT entries, so it needs no allocation and no new field in Scene. Storing it in Scene would spread a purely local concern into the header and raise the question of whether restart must reset it.

The obvious larger alternative is to swap the loops, so that each attractor sweeps the whole cloud. I reject it because the present order is part of the result. Each attractor acts on the position the previous one left, and the particle must have dropped, and possibly respawned, before the first attractor touches it. Keeping particles outside and attractors inside, in ascending index order, preserves this without further argument. Respawns also keep drawing from the generator in particle order.

The results have to match in single precision, not just approximately. The present product is evaluated from left to right: step * 50 * sign, then speed * 0.5, then 1 - pulse, then the distance factor. I can store the first group as drive and the third as strength, and multiply in the same sequence with halfSpeed between them. Folding drive and strength into one number would save another multiplication, but it would regroup the product and could change the last bit, which would then feed into every later frame. I keep them separate.

For the reach test I compare the squared distance with ATTRACTOR_REACH_SQUARED, which is 400. If the squared distance is 400 or more, its root is at least 20, so the present code ends with dist equal to 20 and f equal to 0. Returning early gives the same position. If it is below 400, the root rounded to float is at most 20, so the upper clamp has nothing left to do. The lower clamp for dist < 0 never applies to a square root. Both branches can go.

One more check can spare a particle the whole list. Any attractor in the list reaches no higher than its own y plus 20, so the greatest of those sums is a ceiling for all of them. A particle strictly above it has a vertical offset of at least 20 from each entry, even after rounding, and the squared distance is then at least 400. Since no entry moves it, it stays above the ceiling for the entire pass, so one comparison at the start is enough. A particle exactly on the ceiling goes on to the ordinary reach test.

Take step 0.02, sign +1, pulse 0.2, speed 0.5, an attractor at the origin and a particle at (10, 0, 0) after its drop. The present lines compute dist 10 and f = 1 * 0.25 * 0.8 * 0.5 = 0.1, so x becomes 11. With the new lines drive is 1, halfSpeed is 0.25 and strength is 0.8. The squared distance 100 is below 400, f is again 0.1, and x is 11.

Now take a particle at (0, 15, 0) and a single armed attractor at (8, -10, 8). Today the squared distance is 64 + 625 + 64 = 753, the root is about 27.4, it is clamped to 20, and f is 0. In the new code the ceiling is -10 + 20 = 10, and 15 is above it, so attractParticle returns before it computes any offset. The particle keeps its position in both cases.

A respawn needs care, because it replaces both the position and the fall speed in the middle of the particle's turn. Today attract reads scene.particleSpeeds[i] after that, so it uses the new speed. I therefore read halfSpeed in attractParticle, after dropParticle has returned, and never before the drop. The ceiling check also has to look at the position after the respawn.

A frame with no armed attractor leaves the list empty. The ceiling then keeps its starting value, the lowest float, so every particle at an ordinary height returns at once, and even without that check the loop over zero entries would do nothing. In the side window, gathering starts at scene.firstActiveAttractor, which is SIDE_LEFT there, so beats that arm lower indices in those frames are skipped as before. The only difference I can construct is the sign of a zero: adding a positive zero to a coordinate of -0.0 gives +0.0, while the early return leaves -0.0. The two compare equal and add no movement.

Several comments speak of particles reading pulses or of the particle loop starting at 10. After this change it is the gathering that does both, so the header comment and the comments in applySideWindow and recoverPulses have to say so. The comment in respawnParticle can also state why a fresh particle is cheap: its lowest starting height, 12.5, is above the ceiling of 10 that an attractor at y -10 has.

A test should compare stepParticles with a plain reference loop that uses the present formula, with exact equality on positions, speeds and the generator's state. It should cover several armed attractors at once, so that their order matters, and a particle that respawns in the tested step. It should also cover squared distances just below, at and above 400, and a time inside the side window. The existing calls to updateAttractors are unaffected, because that function keeps its signature and gathering happens after it returns.

@@ -1,14 +1,17 @@
 /*
  * Moves the particle cloud each frame. updateAttractors first places the twelve attractors, arms
- * them from the bass or the side window, and recovers their pulses. stepParticles then drops each
- * live particle, respawns any that fall below the floor, and lets every armed attractor push or
- * pull it. Recovery runs after arming, so a pulse a beat sets to 0 has already risen one step
- * before any particle reads it. Respawns draw from the scene's one generator in particle order, so
- * that order shapes every later draw.
+ * them from the bass or the side window, and recovers their pulses. stepParticles then gathers the
+ * armed attractors once, drops each live particle, respawns any that fall below the floor, and lets
+ * every gathered attractor within reach push or pull it. Recovery runs after arming, so a pulse a
+ * beat sets to 0 has already risen one step before it is gathered. Each attractor acts on the
+ * position the one before it left, so the gathered list keeps index order. Respawns draw from the
+ * scene's one generator in particle order, so that order shapes every later draw.
  */
 #include "show/particles.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "show/scene.h"
 
@@ -17,6 +20,7 @@
 constexpr float PULSE_ACTIVE_BELOW = 0.9f;     // an attractor acts while its pulse is below this
 constexpr float PULSE_RECOVERY_RATE = 4.0f;    // pulse units per second
 constexpr float ATTRACTOR_REACH = 20.0f;       // no push at this distance and beyond
+constexpr float ATTRACTOR_REACH_SQUARED = ATTRACTOR_REACH * ATTRACTOR_REACH;
 constexpr float PARTICLE_FLOOR = -24.0f;       // respawn strictly below this height
 constexpr uint32_t LONG_CYCLE_FROM_MS = 40000;
 constexpr uint32_t LONG_CYCLE_UNTIL_MS = 400000;
@@ -27,6 +31,22 @@
 constexpr int SIDE_LEFT = 10;
 constexpr int SIDE_RIGHT = 11;
 constexpr float SIZE_WAVE_PHASE_WRAP = 900.0f;
+
+// An attractor that acts this frame, with the factors that are the same for every particle.
+// drive and strength stay apart so that the product in attract keeps its order of evaluation.
+struct ArmedAttractor {
+    Vec4 position;
+    float drive = 0.0f;     // step * 50 * sign: above 0 pushes, below 0 pulls
+    float strength = 0.0f;  // 1 - pulse
+};
+
+// The attractors that act this frame, in index order.
+struct ArmedAttractors {
+    std::array<ArmedAttractor, ATTRACTOR_COUNT> items;
+    int count = 0;
+    // No attractor in the list reaches a particle above this height.
+    float ceiling = std::numeric_limits<float>::lowest();
+};
 
 Vec4 point(float x, float y, float z) { return Vec4{x, y, z, 1.0f}; }
 
@@ -81,7 +101,7 @@
 // Inside the window only the two side attractors pull, at half strength.
 void applySideWindow(Scene& scene, uint32_t t)
 {
-    // Beats inside this window still arm attractors 0..9, but the particle loop starts at 10 and
+    // Beats inside this window still arm attractors 0..9, but gatherArmed starts at 10 and
     // skips them. The pulse is rewritten every frame, so recovery lifts it only to 0.5 + 4 * step.
     // At step 0.02 that is 0.58, a strength of 0.42.
     if (t >= SIDE_WINDOW_FROM_MS && t <= SIDE_WINDOW_UNTIL_MS) {
@@ -98,7 +118,7 @@
 void recoverPulses(Scene& scene, float step)
 {
     for (int j = 0; j < ATTRACTOR_COUNT; ++j) {
-        // Pulses only rise. Armed at 0 with step 0.05, particles see 0.2, 0.4, 0.6 and 0.8, then
+        // Pulses only rise. Armed at 0 with step 0.05, one is gathered at 0.2, 0.4, 0.6 and 0.8, then
         // 1.0, which is no longer below 0.9. A beat therefore acts for four frames.
         float pulse = scene.attractorPulse[j] + PULSE_RECOVERY_RATE * step;
         if (std::fabs(pulse) >= 1.0f) {
@@ -108,6 +128,25 @@
     }
 }
 
+// Collects the attractors that act on the particles this frame. The pulses must have recovered
+// already, and nothing in the particle loop changes an attractor, so once per step is enough.
+ArmedAttractors gatherArmed(const Scene& scene, float step)
+{
+    ArmedAttractors armed;
+    for (int j = scene.firstActiveAttractor; j < ATTRACTOR_COUNT; ++j) {
+        const float pulse = scene.attractorPulse[j];
+        if (pulse < PULSE_ACTIVE_BELOW) {
+            ArmedAttractor& item = armed.items[armed.count];
+            item.position = scene.attractors[j];
+            item.drive = step * 50.0f * scene.attractorSign[j];
+            item.strength = 1.0f - pulse;
+            armed.ceiling = std::fmax(armed.ceiling, item.position.y + ATTRACTOR_REACH);
+            ++armed.count;
+        }
+    }
+    return armed;
+}
+
 // The wave that swells the sprites runs faster just after a beat.
 void advanceSizeWave(Scene& scene, uint32_t t, float step)
 {
@@ -128,28 +167,53 @@
     }
 }
 
-// Pushes (sign +1) or pulls (sign -1) particle i along its line to attractor j.
-void attract(Scene& scene, int i, int j, float step)
+// Lets particle i fall for one step, and respawns it at the top once it is below the floor.
+void dropParticle(Scene& scene, int i, float step)
 {
     Vec4& p = scene.particles[i];
-    const Vec4& a = scene.attractors[j];
+    // A particle falls 4 * speed units per second, so 0.6 to 3.8 units across the speed range.
+    p.y = p.y - scene.particleSpeeds[i] * step * 4.0f;
+    if (p.y < PARTICLE_FLOOR) {
+        respawnParticle(scene, i);
+    }
+}
+
+// Pushes or pulls particle p along its line to one armed attractor.
+void attract(Vec4& p, float halfSpeed, const ArmedAttractor& armed)
+{
+    const Vec4& a = armed.position;
     const float dx = p.x - a.x;
     const float dy = p.y - a.y;
     const float dz = p.z - a.z;
-    float dist = showSqrt(dy * dy + dx * dx + dz * dz);
-    if (dist > ATTRACTOR_REACH) {
-        dist = ATTRACTOR_REACH;
-    } else if (dist < 0.0f) {
-        dist = 0.0f;
-    }
+    const float distSquared = dy * dy + dx * dx + dz * dz;
+    // At a distance of 20 or more, f would be 0, so the square root is not needed.
+    if (distSquared >= ATTRACTOR_REACH_SQUARED) {
+        return;
+    }
+    const float dist = showSqrt(distSquared);
     // The particle moves by f times its offset from the attractor. For example, step 0.02, speed
     // 0.5, pulse 0.2 and dist 10 give f = 1 * 0.25 * 0.8 * 0.5 = 0.1, a tenth of the offset
-    // outward for sign +1. At a distance of 20 or more, f is 0.
-    const float f = step * 50.0f * scene.attractorSign[j] * (scene.particleSpeeds[i] * 0.5f) *
-                    (1.0f - scene.attractorPulse[j]) * (1.0f - dist / ATTRACTOR_REACH);
+    // outward for sign +1.
+    const float f =
+        armed.drive * halfSpeed * armed.strength * (1.0f - dist / ATTRACTOR_REACH);
     p.x = p.x + f * dx;
     p.y = p.y + f * dy;
     p.z = p.z + f * dz;
+}
+
+// Applies the gathered attractors to particle i, one after another.
+void attractParticle(Scene& scene, int i, const ArmedAttractors& armed)
+{
+    Vec4& p = scene.particles[i];
+    // Above the ceiling no attractor moves the particle, so it stays out of reach of them all.
+    if (p.y > armed.ceiling) {
+        return;
+    }
+    // Read after the drop, because a respawn also changes the speed.
+    const float halfSpeed = scene.particleSpeeds[i] * 0.5f;
+    for (int k = 0; k < armed.count; ++k) {
+        attract(p, halfSpeed, armed.items[k]);
+    }
 }
 
 }  // namespace
@@ -167,25 +231,19 @@
 {
     updateAttractors(scene, scene.spectrum, t, scene.attractorPhase, step);
 
+    const ArmedAttractors armed = gatherArmed(scene, step);
     for (int i = 0; i < scene.particleCount; ++i) {
-        Vec4& p = scene.particles[i];
-        // A particle falls 4 * speed units per second, so 0.6 to 3.8 units across the speed range.
-        p.y = p.y - scene.particleSpeeds[i] * step * 4.0f;
-        if (p.y < PARTICLE_FLOOR) {
-            respawnParticle(scene, i);
-        }
+        dropParticle(scene, i, step);
         // Attraction still applies in the frame of a respawn, to the new position at the top.
-        for (int j = scene.firstActiveAttractor; j < ATTRACTOR_COUNT; ++j) {
-            if (scene.attractorPulse[j] < PULSE_ACTIVE_BELOW) {
-                attract(scene, i, j, step);
-            }
-        }
+        attractParticle(scene, i, armed);
     }
 }
 
 void respawnParticle(Scene& scene, int i)
 {
-    // The results are x and z in [-6, 6), y in [12.5, 27.5), and speed 0.15..0.95.
+    // The results are x and z in [-6, 6), y in [12.5, 27.5), and speed 0.15..0.95. An attractor at
+    // y -10 reaches up to 10 at most, so a new particle starts above the ceiling of a list that
+    // holds only such attractors.
     const float u1 = unitFromDraw(scene.random.next());
     const float u2 = unitFromDraw(scene.random.next());
     const float u3 = unitFromDraw(scene.random.next());
